The figures in a grid's footer are painted, so a user who needs a total elsewhere has to retype it from the screen. The footer's right-click menu should offer to copy the figure of the clicked column, and to copy all the figures the footer shows. Copies should hold the plain form, without the user's locale grouping. The whole-footer copy should also say which rows the figures cover, and give the name and kind of each figure, so that it pastes into a spreadsheet. Both entries should be greyed out when there is nothing to copy.

The menu that createFooterMenu builds lets the user choose a summary, and that is all it does: after the loop that connects each choice to setColumnSummary, it returns the menu. GridFooter is a plain widget that paints the texts it is given, so its figures cannot be selected like text in a label. A user who wants a total in a letter or a spreadsheet has to read it and type it again, which is slow and invites mistakes with long amounts.

The data for a copy is already there. Each GridFooter::Item carries text, which is the shown form, and plain, which is meant for files and has no locale grouping. I copy plain. The grid's own copies keep amounts in the plain form, and text can carry a prefix such as "Avg: " that would stop a spreadsheet from reading the cell as a number. Working the figure out again from the rows would be the alternative, but it could cost another walk over every row and might disagree with what the footer shows.

One entry for the clicked column is not quite enough, because a sum tied to no column has the column number -1 and the menu only opens over a real column. A second entry therefore copies the whole footer, including those free sums. Its first line is the footer's label, so the reader knows whether the figures cover everything or a selection. Each following line holds the name, the kind of figure and the plain figure, separated by tabs. Without the kind, a count and a sum would look alike once the prefix is gone.

For a figure under a column, I take the name from headerData, since that is the caption the user sees above it, while the item's caption is the field name. A free sum uses its label and falls back to its caption when the label is empty, as the Item declaration prescribes. The kind comes from columnSummary for a column and is Sum for a free item, and it is translated through the same choices table that names the menu's entries.

Take a grid in a German locale with a declared sum of 1234.5 under Amount and a chosen average of 12.50 under Quantity, where nothing is selected. The footer shows "1.234,5" and "Avg: 12,50", and today the menu over Amount offers no way to take either figure away. With the new entries, "Copy figure" over Amount puts 1234.5 on the clipboard. "Copy all figures" puts three lines there: Total, then Amount, Sum and 1234.5, then Quantity, Average and 12.50, with tabs inside the last two lines.

Some states leave nothing to copy. A column set to None has no item, and the items probably have empty plain texts while stale sums wait for the next turn of the event loop. plainFigure then returns an empty string and addCopyAction disables the entry, so the user cannot wipe the clipboard by accident. Items with an empty plain text are skipped in the whole-footer copy, and the label is only put in front when at least one line remains. Otherwise a lone "Total" would be enough to enable the entry.

The texts are captured when the menu is made, not read when the entry is triggered. The enabled state and the copied text then always agree, and the user gets the figure that was there at the click even if the rows change while the menu is open. One limit I accept is that a Minimum or Maximum of a text column may itself contain a tab, which would spread over extra cells when pasted. Altering the value to prevent that seems worse to me.

The existing entries keep their order, names and checked states, since the new ones come after a separator and are not checkable. The object names copyFigure and copyAllFigures do not depend on the language, so tests can find them. A test should trigger both with a declared sum, a chosen average and a free sum, and compare the clipboard text exactly. It should also pin down that copyFigure is disabled over a column without a figure, and that the first line changes to the selection's label when several rows are selected.

@@ -5,7 +5,8 @@
  * for a grid that was hidden at the last call. chosen_ holds only departures from a column's
  * default, which is Sum where a sum is declared under the column and None elsewhere. The figures
  * cover the selected rows when more than one row is selected, and otherwise every row the filter
- * model keeps.
+ * model keeps. The menu also copies the clicked column's figure, or all the figures, in the plain
+ * form the items keep for files.
  */
 #include "grid/GridFooterSummaries.h"
 
@@ -17,13 +18,36 @@
 #include "grid/GridSums.h"
 #include "grid/GridValues.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
 
 namespace vantrel::grid {
+
+namespace {
+
+// The plain text of the figure under a column. It is empty where the column has no figure and while
+// the footer waits for its sums.
+QString plainFigure(const QList<GridFooter::Item>& items, int column) {
+    for (const GridFooter::Item& i : items)
+        if (i.column == column) return i.plain;
+    return {};
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, a, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 GridFooterSummaries::GridFooterSummaries(GridSums* sums, const GridColumnsModel* columns,
                                          const GridFilterModel* filter, GridFooter* footer,
@@ -165,6 +189,25 @@
         connect(a, &QAction::triggered, this,
                 [this, column, summary = summary] { setColumnSummary(column, summary); });
     }
+    menu->addSeparator();
+    // Both entries copy the figures as they stand when the menu is made.
+    addCopyAction(menu, QStringLiteral("copyFigure"), tr("Copy figure"),
+                  plainFigure(footer_->items(), column));
+    // The whole footer is its label, then a line per figure: name, kind and plain text between tabs.
+    QStringList lines;
+    for (const GridFooter::Item& i : footer_->items()) {
+        if (i.plain.isEmpty()) continue;
+        const GridSummary shown = i.column >= 0 ? columnSummary(i.column) : GridSummary::Sum;
+        QString kind;
+        for (const auto& [summary, text] : choices)
+            if (summary == shown) kind = tr(text);
+        QString name = i.label.isEmpty() ? i.caption : i.label;
+        if (i.column >= 0) name = columns_->headerData(i.column, Qt::Horizontal).toString();
+        lines.append(QStringList{name, kind, i.plain}.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty()) lines.prepend(footer_->label());
+    addCopyAction(menu, QStringLiteral("copyAllFigures"), tr("Copy all figures"),
+                  lines.join(QLatin1Char('\n')));
     return menu;
 }
 
